The control pane tests check a change of target mainly in one direction, from a screen to a program. Giving a mixed selection a screen, replacing another station's screen with a program, and cancelling the network screen dialog are not covered. The check on the cancelled arguments dialog would also pass if the button opened no dialog. Please cover these cases, look at the targets again after the selection is gathered anew, and require that a cancelled dialog really opened. A list row missing from the fixture should be reported by its name.

The pane under test decides what a control does when used: it runs a program, shows a screen, or shows a screen of another station. These three targets exclude each other, so the interesting behaviour lies in moving from one to another. The present cases follow that move in too few directions, and some of their checks accept a pane that does nothing.

The mixed-selection case starts with one control that runs a program and one that shows a screen. It picks "Ack" in the program list, then finds two PROGRAM lines for "Ack" in the saved text and no SCREEN line for "Detail". That covers the move to a program. The opposite move, where the same two controls are both given a screen, is a different choice in the pane and deserves its own case.

The same case reads the program list straight after the pick. At that moment the list shows "Ack" simply because the test has just made that row current, so the check says little about the pane. A stronger check gathers the selected controls again, has the pane load the result, and only then reads the lists. The fixture's open function already selects and calls setObject at its end, so I move those two steps into handOver and let open call it.

For the screen direction I count PROGRAM lines in the saved text instead of looking for a particular SCREEN line. Whatever program the first control runs, its line must disappear once both controls show "Detail". If the text holds three such lines before the pick, it must hold two afterwards. A pane that changed the visible list but left the stored target alone would still leave three, and the check would fail.

I also read the gathered action there and expect 2. The defaults case already expects that value after "Detail" is picked, and the gathered selection is the same kind of record, so the number has the same meaning in both places. After the reload the screen list must show "Detail" and the program list must have nothing selected.

The network control needs a similar case. The present network test starts from "North" and "Main screen", answers the dialog with "South" and "Pumps", and checks the station field and the saved text. It does not look at the screen field after the dialog. I add that check, since a pane that refreshed only one of its two fields would otherwise go unnoticed.

For a program that replaces a network screen, I compare the saved text before and after "Ack" is picked. The count of "Ack" program lines must rise by one, and the count of STATION lines for "North" must fall by one. With no "Ack" line and one "North" line at the start, the expected result is one and zero. Relative counts are better than absolute ones here, because the fixture may well hold other controls with the same targets, and this case makes no claim about them.

Cancelling is where a check can pass for the wrong reason. The present arguments case calls sendCommand with no script queued, then expects modified() to be false and the ARGUMENT line to be still saved. If the button did nothing at all, both expectations would hold just as well. The trailing comment says that the dialog is cancelled, but nothing verifies that a dialog appeared.

The shared responder records every modal run with its result and cancels a dialog that finds no script waiting. pressAndCancel uses that record: it requires an empty script queue, notes how many runs are recorded, presses the button, and then requires exactly one more run that ended with IDCANCEL. If the count is 0 before the press, it must be 1 after it. A dead button leaves it at 0, which passes today and fails with the helper. I compare with the earlier count rather than with a fixed 1, so the helper does not depend on what a test did before.

The network dialog gets the same treatment. After a cancel, the two fields must still read "North" and "Main screen", and the whole saved text must equal the text taken before the press. Comparing the whole text is stricter than searching for the station name, because it also catches a cancel that disturbs the caption or another control. I expect two saves of an unchanged station to be identical, since savedObjects leaves out the banner.

In the defaults case, the present checks pick "Detail" and then "Start", and confirm that the screen selection is gone and the arguments button is enabled. They never go back. I pick "Detail" once more, expect the program list to have no selection, and expect the button to be disabled again. This matters because the first disabled state could simply be how the pane starts, whereas the second can come about only if the pane reacts to the choice.

The picks themselves pass the result of itemNamed directly to pick. For a name that is not in the list that result is probably -1, and pick then makes row -1 current and reports it to the pane as the user's choice. The test would fail later, with a message about the selected item, the action or the arguments button that does not say the row is missing. pickNamed asserts that the row is at least 0 and names the text and the list. An ASSERT leaves only the helper, so the calling test goes on, but the first message already gives the cause.

The network case addresses its controls by the bare numbers 1329, 1328 and 1430. With more cases using them, I give them names beside the other control ids. I keep the literal values instead of taking the pane's own constants, because the neighbouring ids are written that way, and the literals also detect a control whose id changes by accident.

I considered one case driven by a table of start and end targets, but the three targets save different text and are set through different controls, so the table would need a branch for nearly every row. Separate short cases read more easily and fail with a name that tells which move went wrong. The existing expectations all keep their values, and since this concerns only tests, the pane behaves as before.

@@ -22,6 +22,7 @@
 // controls in the pane.
 constexpr int programControl = 0, screenControl = 22, networkControl = 23;
 constexpr int programList = 1384, screenList = 1421, argumentsButton = 1030, captionField = 1150;
+constexpr int stationText = 1329, screenTagText = 1328, setButton = 1430;
 
 int itemNamed(CDialog& pane, int id, const char* text)
 {
@@ -54,28 +55,75 @@
             screen = loadFixture();
         pane.refillProgramList();
         pane.refillScreenList();
-        select(*screen, places);
-        pane.setObject(&screen->getSelectionProperties(), screen);
+        handOver(*screen, places, pane);
         return screen;
     }
+
+    // Gathers the objects again and has the pane load the result, so that its controls show what
+    // the objects hold and not what the last choice left in them.
+    static void handOver(fscreen& screen, std::initializer_list<int> places, CControlPropertiesPane& pane)
+    {
+        select(screen, places);
+        pane.setObject(&screen.getSelectionProperties(), &screen);
+    }
+
+    // Chooses the row with this text. A missing row fails here by its name; row -1 would reach the
+    // pane as a choice of no target.
+    static void pickNamed(CDialog& pane, int id, const char* text)
+    {
+        const int row = itemNamed(pane, id, text);
+        ASSERT_GE(row, 0) << "no row " << text << " in list " << id;
+        pick(pane, id, row);
+    }
+
+    // Presses a button that opens a dialog while no script is queued, so that the dialog is
+    // cancelled. The recorded run tells this from a button that opened nothing.
+    void pressAndCancel(CDialog& pane, int id)
+    {
+        ASSERT_TRUE(user.scripts.empty());
+        const size_t opened = user.dialogs.size();
+        pane.sendCommand(id);
+        ASSERT_EQ(user.dialogs.size(), opened + 1) << "button " << id;
+        EXPECT_EQ(user.dialogs.back().result, IDCANCEL);
+    }
 };
 
 TEST_F(controlPane, MixedActionsShowNoTargetAndAProgramGoesToBoth)
 {
     CControlPropertiesPane pane;
-    open({programControl, screenControl}, pane);
+    fscreen* screen = open({programControl, screenControl}, pane);
     EXPECT_EQ(pane.selectedItem(programList), -1);
     EXPECT_EQ(pane.selectedItem(screenList), -1);
     EXPECT_TRUE(pane.isControlEnabled(programList));
     EXPECT_TRUE(pane.isControlEnabled(screenList));
 
-    pick(pane, programList, itemNamed(pane, programList, "Ack"));
+    pickNamed(pane, programList, "Ack");
     EXPECT_EQ(pane.itemText(programList, pane.selectedItem(programList)), "Ack");
     std::string saved = savedObjects();
     // Two hits, one for each selected control: the one that had shown "Detail" now runs the
     // program too, and its old target is gone from the saved text.
     EXPECT_EQ(occurrences(saved, "\t\t\tPROGRAM\t\tAck\n"), 2u) << saved;
     EXPECT_EQ(saved.find("SCREEN\t\tDetail"), std::string::npos);
+
+    // The two now agree, so the pane shows their common target when it loads them afresh.
+    handOver(*screen, {programControl, screenControl}, pane);
+    EXPECT_EQ(pane.itemText(programList, pane.selectedItem(programList)), "Ack");
+    EXPECT_EQ(pane.selectedItem(screenList), -1);
+}
+
+TEST_F(controlPane, AScreenGoesToBothOfMixedActions)
+{
+    CControlPropertiesPane pane;
+    fscreen* screen = open({programControl, screenControl}, pane);
+    const size_t programs = occurrences(savedObjects(), "\t\t\tPROGRAM\t\t");
+
+    pickNamed(pane, screenList, "Detail");
+    handOver(*screen, {programControl, screenControl}, pane);
+    EXPECT_EQ(pane.itemText(screenList, pane.selectedItem(screenList)), "Detail");
+    EXPECT_EQ(pane.selectedItem(programList), -1);
+    EXPECT_EQ(screen->getSelectionProperties().get<gpropControl>().action.get(), 2);
+    // The control that ran a program is saved without it.
+    EXPECT_EQ(occurrences(savedObjects(), "\t\t\tPROGRAM\t\t") + 1, programs) << savedObjects();
 }
 
 TEST_F(controlPane, CaptionLinesAreStoredWithOneCarriageReturn)
@@ -110,8 +158,8 @@
 {
     CControlPropertiesPane pane;
     open({networkControl}, pane);
-    EXPECT_EQ(pane.controlText(1329), "North");
-    EXPECT_EQ(pane.controlText(1328), "Main screen");
+    EXPECT_EQ(pane.controlText(stationText), "North");
+    EXPECT_EQ(pane.controlText(screenTagText), "Main screen");
     // Has to be queued before command 1430, which opens the dialog; with no script waiting the
     // dialog would be cancelled and "North" would stay.
     user.scripts.push_back([](CDialog& d) {
@@ -119,9 +167,37 @@
         d.setControlText(CSetNetworkScreenDialog::screenId, "Pumps");
         d.sendCommand(IDOK);
     });
-    pane.sendCommand(1430);
-    EXPECT_EQ(pane.controlText(1329), "South");
+    pane.sendCommand(setButton);
+    EXPECT_EQ(pane.controlText(stationText), "South");
+    EXPECT_EQ(pane.controlText(screenTagText), "Pumps");
     EXPECT_NE(savedObjects().find("STATION\t\tSouth\n\t\tSCREEN\t\tPumps"), std::string::npos) << savedObjects();
+}
+
+TEST_F(controlPane, CancelledNetworkDialogKeepsTheTarget)
+{
+    CControlPropertiesPane pane;
+    open({networkControl}, pane);
+    const std::string before = savedObjects();
+
+    pressAndCancel(pane, setButton);
+    EXPECT_EQ(pane.controlText(stationText), "North");
+    EXPECT_EQ(pane.controlText(screenTagText), "Main screen");
+    EXPECT_EQ(savedObjects(), before);
+}
+
+TEST_F(controlPane, AProgramReplacesANetworkScreen)
+{
+    CControlPropertiesPane pane;
+    fscreen* screen = open({networkControl}, pane);
+    const std::string before = savedObjects();
+
+    pickNamed(pane, programList, "Ack");
+    // Counted against the text before, since other controls may have the same targets.
+    const std::string after = savedObjects();
+    EXPECT_EQ(occurrences(after, "\t\t\tPROGRAM\t\tAck\n"), occurrences(before, "\t\t\tPROGRAM\t\tAck\n") + 1) << after;
+    EXPECT_EQ(occurrences(after, "STATION\t\tNorth\n") + 1, occurrences(before, "STATION\t\tNorth\n")) << after;
+    handOver(*screen, {networkControl}, pane);
+    EXPECT_EQ(pane.itemText(programList, pane.selectedItem(programList)), "Ack");
 }
 
 TEST_F(controlPane, DefaultsEnableArgumentsOnlyForProgramsAndCancelChangesNothing)
@@ -131,13 +207,17 @@
     pane.refillProgramList();
     pane.refillScreenList();
     pane.setObject(&drawingDefaults(), nullptr);
-    pick(pane, screenList, itemNamed(pane, screenList, "Detail"));
+    pickNamed(pane, screenList, "Detail");
     EXPECT_FALSE(pane.isControlEnabled(argumentsButton));
     EXPECT_EQ(drawingDefaults().get<gpropControl>().action.get(), 2);
-    pick(pane, programList, itemNamed(pane, programList, "Start"));
+    pickNamed(pane, programList, "Start");
     EXPECT_TRUE(pane.isControlEnabled(argumentsButton));
     // A control has one target, so picking a program takes away the screen picked before.
     EXPECT_EQ(pane.selectedItem(screenList), -1);
+    // The same holds the other way round, and the button goes with the program.
+    pickNamed(pane, screenList, "Detail");
+    EXPECT_EQ(pane.selectedItem(programList), -1);
+    EXPECT_FALSE(pane.isControlEnabled(argumentsButton));
 
     CControlPropertiesPane selectionPane;
     fscreen* screen = open({programControl}, selectionPane);
@@ -145,7 +225,7 @@
     // Cleared after the loading and selecting, so that modified() tells only of the cancelled
     // dialog.
     clearModified();
-    selectionPane.sendCommand(argumentsButton); // no script: the dialog is cancelled
+    pressAndCancel(selectionPane, argumentsButton);
     EXPECT_FALSE(modified());
     EXPECT_NE(savedObjects().find("ARGUMENT\tSpeed, 2.5"), std::string::npos);
     // The two are Speed and 2.5, as in the saved ARGUMENT line above.
